The registry tests check each filter and its copies, but not how the rest of the program gets hold of a filter. Looking a filter up by its internal name is untested, both for a registered name and for one that no filter has. Nor do the tests check that a filter answers to its own name, or that duplicating a filter after a setting has moved keeps that setting. A mistake in any of these could give a preset the wrong filter or silently reset the user's values. Please cover these cases for every registered filter.

The header comment of this suite lists what it covers: names and descriptions, variable counts, a copy that compares equal and stays independent, agreement between 8-bit and float runs, and defaults that leave the image alone. `EveryFilterDescribesItself` checks that `displayName` and `description` are not empty and that there is at least one variable. These checks concern filters the test already holds by pointer. None of them asks whether the registry hands back the right filter for a name, or whether a filter with moved settings survives being duplicated.

Both operations are part of the program's interface. `findPrototype` promises the prototype whose internal name is the given one, or null. `answersToName` tells whether a name in a preset means this filter. `duplicate` promises a new filter of the same kind holding the same variables, version and sub-filters. Presets probably depend on the first two, and any code that clones a filter the user has adjusted probably depends on the third.

Lookup is the simplest case. Suppose `findPrototype` returned the first entry for any name. Today the suite would still pass, because nothing calls it. With the new loop, the second filter's name gives the first filter's pointer, so `EXPECT_EQ` against `mod` fails, and `SCOPED_TRACE` prints the name concerned. I compare pointers rather than filters with `==`, because the contract is to return the prototype itself, not something that resembles it. I also build the requested name afresh from `c_str()`, so the match has to come from the text and not from shared string storage.

The negative case deserves its own test. For "No Such Filter" the lookup must give `nullptr`, and no filter may claim that name through `answersToName`. An empty registry must also give `nullptr`, even for a name that a real filter has. I guard `prototypes[0]` with an assertion on `prototypes.count`, so an empty registry fails cleanly instead of reading a missing element.

The check that a filter answers to its own name fits in `EveryFilterDescribesItself`, next to the other checks on what a filter says about itself. The version argument is written only when a name implies a version, so I initialise it to `mod->version` and pass its address. I do not assert its value afterwards. A name may stand for a particular version, and which one is a matter for the individual filter, so an expectation here would be a guess.

For duplication, the filter has to be changed first. Take a float variable with range 0 to 1 and default 0: `moveMainVariable` sets it to 0.7. A `duplicate` that forgot to copy the state would return a filter with 0 again. At present nothing in the suite notices that. With the new test, `*twin == *changed` is false and the check fails. Duplicating an untouched prototype would miss this mistake, since a fresh filter and a correct duplicate would look the same.

I add two more checks on the duplicate. It must differ from the untouched prototype, which confirms that the change really travelled, and its version must match, because the version is part of the state that `duplicate` promises to carry. Ownership matters as well: a filter owns its variables, so I compare the variable pointers index by index and expect each pair to differ. I considered moving the variable again and looking for a difference, but a curve variable always moves to the same control points, so a second move would prove nothing for it. Comparing addresses works for every kind of variable.

I keep this apart from `CopiesAreEqualAndIndependent`, because `createCopy` and `duplicate` make different promises and a failure should say which one broke. The new tests use the existing fixture and helpers, so they need no further includes. The header comment has to mention the two new subjects, since it serves as the summary of what the suite checks.

@@ -2,7 +2,9 @@
  * Checks what every registered filter must offer: a unique internal name, a display name and a
  * description, at least one variable with the first as its main one, values at their defaults, and
  * equal counts of variables, defaults and aux variables. It also checks that a copy compares equal
- * and stays independent when changed. It checks that 8-bit and float runs of the same changed
+ * and stays independent when changed, and that a duplicate of a changed filter keeps the change.
+ * It checks that the registry finds each filter by its internal name and nothing by an unknown
+ * name. It checks that 8-bit and float runs of the same changed
  * filter differ only by truncation, and that a filter at its defaults leaves a float image
  * bit-identical. Each test builds a fresh registry in SetUp and frees it in TearDown.
  */
@@ -39,12 +41,39 @@
         EXPECT_TRUE(names.insert(mod->name.c_str()).second) << "internal names are unique";
         EXPECT_FALSE(mod->displayName.isEmpty());
         EXPECT_FALSE(mod->description.isEmpty());
+        // The version is written only when the name implies one, so it starts at the filter's own.
+        int impliedVersion = mod->version;
+        EXPECT_TRUE(mod->answersToName(mod->name, &impliedVersion)) << "answers to its own name";
         ASSERT_GT(mod->vars.count, 0);
         EXPECT_EQ(mod->getMainVariable(), mod->vars[0]);
         EXPECT_TRUE(mod->isAtDefaultVars());
         EXPECT_EQ(mod->vars.count, mod->defaultVars.count);
         EXPECT_EQ(mod->vars.count, mod->auxVars.count);
     }
+}
+
+TEST_F(Registry, LookupFindsEachFilterByName)
+{
+    for (ImageMod* mod : prototypes) {
+        SCOPED_TRACE(mod->name.c_str());
+        // The name is built afresh, so only its text can match. The result is the prototype
+        // itself, not merely an equal filter.
+        EXPECT_EQ(findPrototype(prototypes, GrowString(mod->name.c_str())), mod);
+    }
+}
+
+TEST_F(Registry, UnknownNamesFindNothing)
+{
+    ASSERT_GT(prototypes.count, 0);
+    GrowString const unknown("No Such Filter");
+    EXPECT_EQ(findPrototype(prototypes, unknown), nullptr);
+    for (ImageMod* mod : prototypes) {
+        SCOPED_TRACE(mod->name.c_str());
+        int impliedVersion = mod->version;
+        EXPECT_FALSE(mod->answersToName(unknown, &impliedVersion));
+    }
+    GrowArray<ImageMod*> empty;
+    EXPECT_EQ(findPrototype(empty, prototypes[0]->name), nullptr);
 }
 
 TEST_F(Registry, CopiesAreEqualAndIndependent)
@@ -63,6 +92,25 @@
         moveMainVariable(copy.get());
         EXPECT_FALSE(*copy == *mod) << "a changed copy differs";
         EXPECT_TRUE(mod->isAtDefaultVars()) << "the original is untouched";
+    }
+}
+
+TEST_F(Registry, DuplicatesKeepTheChange)
+{
+    for (ImageMod* mod : prototypes) {
+        SCOPED_TRACE(mod->name.c_str());
+        // Changed first: a duplicate that lost the state would otherwise look right.
+        std::unique_ptr<ImageMod> changed(mod->createCopy());
+        moveMainVariable(changed.get());
+
+        std::unique_ptr<ImageMod> twin(changed->duplicate());
+        ASSERT_TRUE(twin != nullptr);
+        EXPECT_TRUE(*twin == *changed) << "a duplicate holds the change";
+        EXPECT_FALSE(*twin == *mod) << "a duplicate is not back at the defaults";
+        EXPECT_EQ(twin->version, changed->version);
+        ASSERT_EQ(twin->vars.count, changed->vars.count);
+        for (int i = 0; i < twin->vars.count; ++i)
+            EXPECT_NE(twin->vars[i], changed->vars[i]) << "each filter owns its variables";
     }
 }
 
